Simplify how a scripted stream plays its actions. An action is a JSON object with exactly one member, yet the player looks members up by name again and again. It tests for "await" twice in a row, spells a name once to recognise the action and again to read its value, and treats any unmatched action as "send". That makes the sequence hard to follow and a new action easy to get wrong. Recognise each action taken from the queue by its one name, and keep responses, statuses, texts and order exactly as they are.

The script player takes a JSON action from the front of the queue and decides what to do by calling `contains` with one possible name after another. `add_action` already refuses anything that is not an object with exactly one member, and it checks that member's name against a fixed list. An action in the queue therefore always has one name and one value. The player does not use that fact, and this is where the repetition comes from.

The repetition shows in pairs. `contains("abort")` is followed by `action["abort"].get<std::string>()`, and "reject", "await", "send_hex" and "send_all" follow the same pattern. Each name is spelled twice, and nothing but care keeps the two spellings equal. Since `action` is const, reading a member that is absent through `operator[]` is not a clean failure in the JSON library, so a typo in the second spelling would be an unpleasant bug to find.

The "await" handling is the least readable part. The first `contains("await")` opens a block that checks whether the field has arrived and, if not, waits and starts the loop over. After `pop_front`, a second `contains("await")` is needed just to skip the rest. That second test exists because the final `else` writes `action["send"]` for whatever is left, and an "await" that has been met would otherwise fall into it.

I want a small type, `ScriptAction`, that takes the JSON object apart once into `kind` and `value`, with a `text()` method for the actions whose value is a string. Four kinds read their value as a string: "reject", "await", "abort" and "send_hex". "send" and "send_all" pass the JSON value on to `response_bytes`, so they use `value` directly. Each branch then compares `kind` with one literal and never names the member a second time.

The simplest place to do this would be the queue itself, holding parsed actions instead of JSON. The element type of the queue is declared in the header, though, and I want to leave the declared interface alone. Taking the action apart when it leaves the queue gives the same readable branches. It also fits the need for a copy: `pop_front` destroys the queued object, so the player has to own its data before it calls that function. `ScriptAction` holds its own string and its own JSON value, so it meets that need.

With a name available, "send" can have its own condition instead of being the leftover case. A met "await" then passes through the branches without matching any of them, and the loop goes round to the next action. The second "await" test disappears. The cost is that an unknown name would be taken and ignored rather than treated as "send". `add_action` still rejects such a name with "unknown action", so this does not arise, but the comment there explains the check by the old leftover rule and has to be reworded.

Take `{"await": "auth_status_request"}` on a stream that has already received that field. At present the first test succeeds, the field is found in `received_`, the action is popped, and the second test leads to `continue`. In the new form `kind` is "await" and `received_` contains the text, so the waiting branch is skipped. The action is popped, no later branch matches, and the loop starts again. If the field has not arrived, both forms wait until the stream is over or the field is there, with the action still at the front of the queue.

Take `{"send_hex": "3203"}` as a second example. Today it fails the tests for "await", "end", "abort" and "send_all" before it matches, and then the name is looked up again to read "3203". Afterwards `kind` is "send_hex" and `text()` is "3203", so `hex_bytes` receives the same string and the same two bytes, 0x32 and 0x03, are written. Digits that `hex_bytes` cannot convert still become an empty write through `value_or("")`.

The order around the wait matters and must survive. While one stream waits for its field the mutex is released, and another stream of the same method may take the action meanwhile. So the wait has to be followed by `continue`, which looks at the queue afresh, and `pop_front` must come only once the field is known to be there. The wait predicate reads the field from the local `ScriptAction`, not from the queue, so it stays valid even if the queued object has gone by then.

The endings have a repetition of their own. Most calls to `finish` build a `grpc::Status` from a code and a text, and the "reject" call is long enough to need two lines. I let `finish` take the code and the text and build the status itself. The "end" action, which passes `grpc::Status::OK` today, passes `grpc::StatusCode::OK` with an empty text, which is the same status. `finished_` is still set before `Finish` is called, so the rule about starting no further read is untouched.

I leave `is_next_stream_action` as it is. It only peeks at the front of the queue, and the waiting condition of the loop evaluates it on every wake-up that finds the stream not over, no write in flight, nothing pending and an action in the queue. Building a `ScriptAction` there would copy a whole response message just to look at its name. Its two `contains` calls read no value, so they do not have the double spelling that I want to get rid of. The player still relies on it to keep "reject" and "silent" away from a stream that has sent its headers.

Nothing changes for the tests that queue script lines through `add_action`, since the accepted lines and the results stay the same. A test of this refactoring should pin down the paths whose control flow moves. An "await" that is already met should be followed by the next "send", and an unmet one should hold that "send" back until the field arrives. "end" should give OK with no text, "abort" should give ABORTED with its text, and "reject" should give UNAUTHENTICATED with its text.

@@ -94,6 +94,19 @@
   return out;
 }
 
+// A queued action taken apart. add_action() lets only objects with exactly one member into a
+// queue: the member's name tells what to do, its value with what.
+struct ScriptAction {
+  explicit ScriptAction(const nlohmann::json& action)
+      : kind(action.begin().key()), value(action.begin().value()) {}
+
+  // The value of an action that carries a string, such as "abort" or "await".
+  std::string text() const { return value.get<std::string>(); }
+
+  std::string kind;
+  nlohmann::json value;
+};
+
 // These two decide how a stream starts, so a stream that has already sent its headers leaves them
 // in the queue for the next one.
 bool is_next_stream_action(const nlohmann::json& action) {
@@ -222,9 +235,9 @@
   }
 
   // Called with the mutex held. The flag goes up first so that OnReadDone starts no further read.
-  void finish(const grpc::Status& status) {
+  void finish(grpc::StatusCode code, const std::string& text) {
     finished_ = true;
-    Finish(status);
+    Finish(grpc::Status(code, text));
   }
 
   // Plays the script for this stream, holding the mutex except while waiting. Every way out must
@@ -233,16 +246,15 @@
     std::unique_lock lock(service_.mutex_);
     auto& actions = service_.methods_[method_].actions;
     if (!actions.empty() && is_next_stream_action(actions.front())) {
-      // Copied, because pop_front destroys the queued object.
-      const nlohmann::json action = actions.front();
+      // Copies the action, because pop_front destroys the queued object.
+      const ScriptAction action(actions.front());
       actions.pop_front();
-      if (action.contains("reject")) {
-        finish(
-            grpc::Status(grpc::StatusCode::UNAUTHENTICATED, action["reject"].get<std::string>()));
+      if (action.kind == "reject") {
+        finish(grpc::StatusCode::UNAUTHENTICATED, action.text());
         return;
       }
       service_.changed_.wait(lock, [&] { return over(); });
-      finish(grpc::Status(grpc::StatusCode::CANCELLED, "silent stream ended"));
+      finish(grpc::StatusCode::CANCELLED, "silent stream ended");
       return;
     }
     live_ = true;
@@ -259,7 +271,7 @@
       if (over()) {
         // Lets a write in flight report back before the stream is finished.
         service_.changed_.wait(lock, [&] { return !writing_; });
-        finish(grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled"));
+        finish(grpc::StatusCode::CANCELLED, "stream cancelled");
         return;
       }
       // What was sent to all before this stream's next action goes first.
@@ -268,36 +280,33 @@
         pending_.pop_front();
         continue;
       }
-      const nlohmann::json action = actions.front();
-      if (action.contains("await")) {
-        const std::string field = action["await"].get<std::string>();
-        // The action stays at the front until its field arrives, holding back the actions behind
-        // it. The wait releases the lock, so another stream may have taken it meanwhile; starting
-        // the loop over looks at the queue afresh.
-        if (!received_.contains(field)) {
-          service_.changed_.wait(lock, [&] { return over() || received_.contains(field); });
-          continue;
-        }
+      const ScriptAction action(actions.front());
+      // An "await" stays at the front until its field arrives, holding back the actions behind it.
+      // The wait releases the lock, so another stream may have taken it meanwhile; starting the
+      // loop over looks at the queue afresh.
+      if (action.kind == "await" && !received_.contains(action.text())) {
+        service_.changed_.wait(lock, [&] { return over() || received_.contains(action.text()); });
+        continue;
       }
       actions.pop_front();
-      if (action.contains("await")) continue;
-      if (action.contains("end")) {
-        finish(grpc::Status::OK);
+      if (action.kind == "end") {
+        finish(grpc::StatusCode::OK, "");
         return;
       }
-      if (action.contains("abort")) {
-        finish(grpc::Status(grpc::StatusCode::ABORTED, action["abort"].get<std::string>()));
+      if (action.kind == "abort") {
+        finish(grpc::StatusCode::ABORTED, action.text());
         return;
       }
+      // An "await" that has been met matches none of these: taking it was all there was to do.
       const auto* type = service_.methods_[method_].options.response_type;
-      if (action.contains("send_all")) {
+      if (action.kind == "send_all") {
         // This stream's own copy goes through pending_ too, so with "send_all" followed by "send"
         // the next pass writes the shared response first.
-        send_to_all(response_bytes(type, action["send_all"]));
-      } else if (action.contains("send_hex")) {
-        write(hex_bytes(action["send_hex"].get<std::string>()).value_or(""));
-      } else {
-        write(response_bytes(type, action["send"]));
+        send_to_all(response_bytes(type, action.value));
+      } else if (action.kind == "send_hex") {
+        write(hex_bytes(action.text()).value_or(""));
+      } else if (action.kind == "send") {
+        write(response_bytes(type, action.value));
       }
     }
   }
@@ -354,7 +363,7 @@
   }
   if (!action.is_object() || action.size() != 1) return fail("an action is one JSON member");
   const std::string kind = action.begin().key();
-  // Checked before queueing, so run() can treat whatever is left after its other tests as "send".
+  // Checked before queueing, because run() would take an action of any other name and do nothing.
   if (kind != "send" && kind != "send_all" && kind != "send_hex" && kind != "end" &&
       kind != "abort" && kind != "reject" && kind != "silent" && kind != "await") {
     return fail("unknown action \"" + kind + "\"");
